When a bench file holds a state key that the device's family does not read, the refusal gives only the key's path and the family. The author then has to search the key lists to learn whether the key is misspelt, stands at the wrong level or belongs to another family. The message should go on to say which of these is likely: where the same family reads that name, which other families have it as a top-level key, or otherwise the closest name accepted at that place. The present wording must stay as the beginning, and what is accepted or refused must not change.

The walk over a device's state refuses a key as soon as checkMembers() fails to find it among the members of the current shape. At that point it joins the path with unknownWhat, a sentence ending that check() prepares once and that every recursive call hands on. So the message names the key and the family, and nothing more. BenchFile.cpp tests the returned Status after calling StateKeyTable::check(), so this message is probably what the author of a bench file gets to read.

The cause of the thin message is not a lack of data. The table that refuses the key also holds every name the family reads, at every depth, and the same for the other families. However, checkMembers() only receives a finished text, so it has no way to ask where else the name occurs. The family itself has to travel down the recursion instead of a sentence about it.

I see three ordinary reasons for an unlisted key. The name can be right but at the wrong level, such as width beside signal instead of inside it. It can be right but meant for another family, such as videoStreams on a device that is not a Vx92. Or it can be misspelt. Each reason needs a different correction, so the message should say which one the table supports.

The first two reasons rest on an exact match of the name, while the third is a guess. I therefore look for exact matches first and turn to spelling only when there are none. The two exact findings do not exclude each other, because a name can be nested in this family and also be a top-level key of another. In that case both are reported, since the table cannot tell which one the author meant.

To find the name inside the family, collectPlaces() walks the shapes rather than the state. A shape has no indices and no concrete map keys, so the path needs placeholders. I write a list entry as [n] and a map entry as .<name>, which stays close to the notation that checkValue() already uses for real paths. Lists and maps can be nested in each other, so the function steps through them in a loop until it reaches a shape that may have members.

The search through other families applies only to a key at the top level, that is, when the prefix is empty. StateKeyTable::of() returns top-level keys, so a match there says nothing about a key inside signal or a list entry. The search goes through kAllFamilies, which means that of() must have an entry for each of them. The comment in buildTable() already demands an entry for every family, and I extend it with this second reason.

For spelling I count inserted, missing and wrong characters, and also two neighbouring characters in the wrong order, as one mistake each. Counting a swap as one matters for short names. With "signal.widht", a count without swaps gives two mistakes, which is too many for a five-letter name, although this is a very common slip. With swaps it is one mistake, and "signal.width" is suggested.

A suggestion is only useful if it is believable, so the number of mistakes is limited to a third of the typed length, rounded down, and never more than three. A name of one or two characters gets no suggestion at all. Names whose lengths differ by more than the limit are skipped before the comparison, which also keeps an absurdly long key from costing anything noticeable. When several names are equally close, I list all of them, because picking the first would depend on the order of the table.

Take a Vx92 device with the key "sourceMod". At present the message is: state key "sourceMod" is read by no handler of the family, with the family's name in the sentence. Under the new code the same sentence continues with: ; did you mean "sourceMode"? The typed name has nine characters, so up to three mistakes are allowed, and one missing letter is well within that.

Now take "width" at the top level of a Pcie device. Today the author only learns that no handler of that family reads it, which is confusing because the family does read a width. The new message continues with: ; the family reads that name at "signal.width". Likewise, "videoStreams" on a Realtek device now ends by saying that it is a key of the Vx92 family, in the spelling that familyName() returns.

I considered passing a longer prepared text or a callback down the recursion and decided against both. A text cannot depend on the key that turns out to be wrong, and a callback would hide a simple dependency. Passing Family by value replaces one parameter with another, and the sentence itself moves to unknownKey(), the only function that needs it. checkValue() takes the parameter only to hand it on, and its own message about a value of the wrong kind stays as it is.

Acceptance must not move at all. The lookup that decides whether a key is known stays the same, and it still comes before the null test, so a misspelt key with a null value is refused as before. The walk also still stops at the first mismatch. The additional searches run only after a key has been refused, so a valid bench file does no extra work.

The visible difference for callers is the longer text. I keep the old sentence unchanged at the start and add to its end, so code that looks for the path or the family in the message keeps working. A key with no useful match, such as the "foo" in the comment of check(), should keep exactly the old message. Whether some test compares a whole message for a key that now gets a suggestion still has to be checked.

Tests should pin down one example for each reason: the misplaced width, videoStreams on another family, and the misspelt sourceMod. A swapped pair inside signal should show that the suggestion carries the full path. I would add a key that resembles nothing, to confirm that the sentence then ends where it does today. A misspelt key with a null value belongs there too, because it must still be refused and should get the same suggestion.

@@ -3,12 +3,14 @@
  * The helper functions build the shapes, buildTable() joins the keys common to all families with
  * each family's own, and of() keeps the result for the life of the process. check() then walks the
  * state through checkMembers() and checkValue(), which call each other down the nesting and stop
- * at the first mismatch, with the path to it in the message. Keys that are absent are not
- * reported.
+ * at the first mismatch, with the path to it in the message. For a key that is not listed,
+ * unknownKey() also searches the shapes for where the name belongs, or for the names closest to
+ * it. Keys that are absent are not reported.
  */
 #include "StateKeyTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace Sim {
@@ -180,7 +182,8 @@
 // Vx92Protocol.cpp and ScriptedVideoStream.cpp.
 Keys vx92Keys()
 {
-    // No other family lists videoStreams, so check() refuses that key for them.
+    // No other family lists videoStreams, so check() refuses that key for them and names this
+    // family in the message.
     return {
         {"videoStreams", videoStreamsShape()},
         {"version", kBytes},           {"sourceMode", kInteger},       {"sourceEngine", kInteger},
@@ -218,8 +221,9 @@
 std::map<Family, Keys> buildTable()
 {
     // Every family needs an entry, even one with no keys of its own such as Microphone, because
-    // of() throws for a family that is not in the map. In the Webcam entry the outer braces are
-    // the list of parts, the next a key list and the inner ones a single key.
+    // of() throws for a family that is not in the map, and familiesReading() asks it for all of
+    // them whichever family is checked. In the Webcam entry the outer braces are the list of
+    // parts, the next a key list and the inner ones a single key.
     return {
         {Family::UvcCapture, joined({edidBridgeKeys()})},
         {Family::Realtek, joined({realtekKeys()})},
@@ -270,12 +274,152 @@
     return false;
 }
 
-// unknownWhat completes the message for a key the shape does not list.
-Status checkValue(const json& value, const StateShape& shape, const std::string& path, const std::string& unknownWhat);
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Writes "a", "a or b" or "a, b or c", where lastWord is the word before the last text.
+std::string enumerated(const std::vector<std::string>& texts, const std::string& lastWord)
+{
+    std::string result;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index > 0)
+            result += index + 1 == texts.size() ? " " + lastWord + " " : std::string(", ");
+        result += texts[index];
+    }
+    return result;
+}
+
+// Adds the quoted path of every key called name, at any depth below members. The walk goes through
+// shapes and not through a state, so it writes a list entry as [n] and a map entry as .<name>:
+// "hidInterfaces[n].productId", "controls.<name>.value".
+void collectPlaces(const std::string& name, const std::vector<StateKey>& members, const std::string& prefix,
+                   std::vector<std::string>& places)
+{
+    for (const StateKey& key : members) {
+        std::string path = prefix + key.name;
+        if (key.name == name)
+            places.push_back(quoted(path));
+        // Lists and maps can stand inside each other, so all of them are passed before the
+        // members are read. A simple kind has no members, which ends the walk there.
+        const StateShape* shape = &key.shape;
+        while (shape->kind == Kind::List || shape->kind == Kind::Map) {
+            path += shape->kind == Kind::List ? "[n]" : ".<name>";
+            shape = shape->element.get();
+        }
+        collectPlaces(name, shape->members, path + ".", places);
+    }
+}
+
+// The names of the families that have this key at the top level of their state.
+std::vector<std::string> familiesReading(const std::string& name)
+{
+    std::vector<std::string> families;
+    for (const Family family : kAllFamilies) {
+        const Keys& keys = StateKeyTable::of(family);
+        if (std::any_of(keys.begin(), keys.end(), [&](const StateKey& key) { return key.name == name; }))
+            families.push_back(familyName(family));
+    }
+    return families;
+}
+
+// The least number of typing mistakes that turn name into typed. A missing, an extra and a wrong
+// character count as one each, and so do two neighbours in the wrong order: "widht" is one
+// mistake away from "width".
+std::size_t typingMistakes(const std::string& typed, const std::string& name)
+{
+    // counts[row][column] compares the first row characters of typed with the first column
+    // characters of name. Against an empty text every character is a mistake.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row)
+        counts[row][0] = row;
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        counts[0][column] = column;
+
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            std::size_t count = std::min({counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+                                          counts[row - 1][column - 1] + wrong});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1];
+            if (swapped)
+                count = std::min(count, counts[row - 2][column - 2] + 1);
+            counts[row][column] = count;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The quoted paths of the members whose names are closest to typed, more than one if they are
+// equally close, and none if all are too far away to be a believable suggestion.
+std::vector<std::string> closestPaths(const std::string& typed, const std::vector<StateKey>& members,
+                                      const std::string& prefix)
+{
+    // One mistake is allowed for every three characters, and three at most. A typed name of one
+    // or two characters therefore gets no suggestion.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string> closest;
+    for (const StateKey& key : members) {
+        // Each character of difference in length is a mistake of its own, so such a name cannot
+        // be close enough and needs no comparison.
+        const std::size_t longer = std::max(typed.size(), key.name.size());
+        const std::size_t shorter = std::min(typed.size(), key.name.size());
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t mistakes = typingMistakes(typed, key.name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.push_back(quoted(prefix + key.name));
+    }
+    return closest;
+}
+
+// What the table knows about a key that members does not list, as the end of the message, or an
+// empty text if it knows nothing.
+std::string hintFor(const std::string& name, const std::string& prefix, const std::vector<StateKey>& members,
+                    Family family)
+{
+    std::string hint;
+    std::vector<std::string> places;
+    collectPlaces(name, StateKeyTable::of(family), "", places);
+    if (!places.empty())
+        hint += "; the family reads that name at " + enumerated(places, "and");
+    // of() lists top-level keys, so it has no answer for a key further down.
+    if (prefix.empty()) {
+        const std::vector<std::string> families = familiesReading(name);
+        if (!families.empty())
+            hint += "; it is a key of the " + enumerated(families, "and")
+                + (families.size() == 1 ? " family" : " families");
+    }
+    // The same name elsewhere explains the mistake better than a similar one here, so the
+    // spelling is considered only when the name is found nowhere.
+    if (hint.empty()) {
+        const std::vector<std::string> closest = closestPaths(name, members, prefix);
+        if (!closest.empty())
+            hint = "; did you mean " + enumerated(closest, "or") + "?";
+    }
+    return hint;
+}
+
+// The refusal of a key that members, the keys allowed at prefix, does not list.
+Status unknownKey(const std::string& name, const std::string& prefix, const std::vector<StateKey>& members,
+                  Family family)
+{
+    return Status::failure("state key " + quoted(prefix + name) + " is read by no handler of the "
+                           + familyName(family) + " family" + hintFor(name, prefix, members, family));
+}
+
+// family is the one whose state is checked; it is needed only to refuse a key the shape does not list.
+Status checkValue(const json& value, const StateShape& shape, const std::string& path, Family family);
 
 // Members of an object merge key by key, so a null member removes a default.
 Status checkMembers(const json& value, const std::vector<StateKey>& members, const std::string& prefix,
-                    const std::string& unknownWhat)
+                    Family family)
 {
     for (const auto& member : value.items()) {
         // The prefix is empty at the top level and ends in a dot below it, so the width inside
@@ -285,25 +429,25 @@
                                         [&](const StateKey& key) { return key.name == member.key(); });
         // Tested before the null case, so a misspelt key is refused even when its value is null.
         if (known == members.end())
-            return Status::failure("state key \"" + path + "\" " + unknownWhat);
+            return unknownKey(member.key(), prefix, members, family);
         // Null is accepted for a listed key of any shape, so it must not reach the kind test,
         // which would refuse it.
         if (member.value().is_null())
             continue;
-        if (Status status = checkValue(member.value(), known->shape, path, unknownWhat); !status.ok())
+        if (Status status = checkValue(member.value(), known->shape, path, family); !status.ok())
             return status;
     }
     return Status::success();
 }
 
-Status checkValue(const json& value, const StateShape& shape, const std::string& path, const std::string& unknownWhat)
+Status checkValue(const json& value, const StateShape& shape, const std::string& path, Family family)
 {
     // The kind is settled first, so the code below can index a list or go through members without
     // testing again. For a simple kind this is the whole check.
     if (!hasKind(value, shape.kind))
         return Status::failure("state key \"" + path + "\" must be " + describe(shape.kind));
     if (shape.kind == Kind::Object)
-        return checkMembers(value, shape.members, path + ".", unknownWhat);
+        return checkMembers(value, shape.members, path + ".", family);
     // Unlike members of an object or a map, a null entry in a list is not skipped and fails the
     // test for the element's kind.
     if (shape.kind == Kind::List) {
@@ -311,7 +455,7 @@
             // Entries count from 0, so a wrong product id in the first HID interface is reported
             // at "hidInterfaces[0].productId".
             const std::string entry = path + "[" + std::to_string(index) + "]";
-            if (Status status = checkValue(value[index], *shape.element, entry, unknownWhat); !status.ok())
+            if (Status status = checkValue(value[index], *shape.element, entry, family); !status.ok())
                 return status;
         }
     }
@@ -322,7 +466,7 @@
             // With {"gpio": {"3": 300}} the path is "gpio.3" and the message says it must be a
             // whole number from 0 to 255.
             const std::string member = path + "." + entry.key();
-            if (Status status = checkValue(entry.value(), *shape.element, member, unknownWhat); !status.ok())
+            if (Status status = checkValue(entry.value(), *shape.element, member, family); !status.ok())
                 return status;
         }
     }
@@ -343,8 +487,9 @@
 {
     // The state itself is not tested for being an object; a null state has no members and passes.
     // An unlisted key "foo" on a Realtek device gives: state key "foo" is read by no handler of
-    // the realtek family.
-    return checkMembers(state, of(family), "", std::string("is read by no handler of the ") + familyName(family) + " family");
+    // the realtek family. A key that the table can place, or that resembles a listed one, gets a
+    // hint after that sentence.
+    return checkMembers(state, of(family), "", family);
 }
 
 }  // namespace Sim
